The tests for the schema copy spell the same dump and error texts out again and again. Each unexpected psql error line is written once in a case's output and again in its expected result, and the tablespace heading of the dump is repeated as a literal through the rewrite cases. A slip in one copy is hard to spot. Please have these texts written once, with the same inputs and expectations as now. The check that an error from the definitions comes back unchanged should also run and report separately from the table of rewrite cases.

Two kinds of repetition make these tests harder to read than they need to be. In the `ValidateRestore` cases, every case with an unexpected line holds the full text of that line twice: once inside `output`, with whatever surrounds it, and once in `want`. In the `RewriteTablespaces` cases, the heading `"--\n-- Tablespaces\n--\n\n"` appears as a literal inside `section` and then four more times in the table, three of those with one extra line feed at the end.

The error lines matter because the point of each case is that a line comes back exactly as it went in. With two literals, a reader has to compare them character by character, including the two spaces after `ERROR:` and the escaped quotes, to see that they are the same text. When the output and the expectation both use one named string, that equality is plain, and what remains to read is the part that differs: what stands before the line and what follows it.

The heading has a similar problem with line feeds. The expected text for "no definitions" ends its heading with `--\n\n\n`, while the one for "a section with statements" ends it with `--\n\n` and then adds `defs`. The extra line feed is the empty line that closed the section, and it is the interesting part of the expectation, yet it is buried in the literal. Writing the case as the heading plus `"\n"` makes that line feed visible as a separate piece.

There is also a structural weakness. The check that an error from the callback comes back unchanged sits after the loop in the same test. The loop body contains `ASSERT_TRUE(out.has_value())`, and a failing `ASSERT_TRUE` returns from the test function. If any table case unexpectedly gave an error, the error check would not run at all, and its result would be missing from the report. It is about a different outcome of the function, so it belongs in its own test with its own name.

Splitting it out means both tests need the roles part and the tablespace section of the dump. I therefore move those two to the anonymous namespace as `kRoles` and `kTablespaces`, together with `kTablespacesHeading`, from which `kTablespaces` is built. The order of the three definitions matters, because `kTablespaces` reads the heading during dynamic initialisation. Within one translation unit that runs in order of definition, so the heading has to come first. `databases` and `defs` are used by the table alone, so they stay local.

The five unexpected error lines stay local to their test, since nothing else needs them. I considered having the loop assemble `output` from a prefix, the unexpected line and a suffix, which would also remove the second copy. That would force one shape on every case, although the clean output has no such line and the last-line case deliberately has no line feed after it. Plain named strings keep `output` as the complete text that is passed in and leave the loop alone.

Both callbacks spell out `core::Result<std::optional<std::string>>` as their return type. That is unnecessary, because the parameter is a `TablespaceDefinitions`, a `std::function` that already fixes the result type and converts what the callable returns. The counting lambda can return the `std::optional<std::string>` from `c.definitions`, and the failing one can return the `std::unexpected<core::Error>` that `core::Fail` produces. Both convert implicitly to the expected type, so the calls get the same values as before and the failing callback fits on one line.

Take the case "a relation that exists". Today its output is the literal `"SET\nERROR:  42P07: relation \"t\" already exists\nERROR:  42710: role \"x\" already exists\n"`, and `want` repeats the middle line. With `existing_relation` holding that middle line without a line feed, the output becomes `"SET\n" + existing_relation + "\nERROR:  42710: role \"x\" already exists\n"`, which is the same string, and `want` is `{existing_relation}`. Either way the test passes the same bytes and expects the same single line.

For "no definitions", the expected text today is the roles part, then `"--\n-- Tablespaces\n--\n\n\n"`, then the databases part. The new expression `kRoles + kTablespacesHeading + "\n" + databases` yields the same text, because the heading ends in two line feeds and the third is added. The input is the same too: `kTablespaces` is the heading followed by the two `CREATE TABLESPACE` statements and the closing empty line, exactly what `section` contains now.

One case should not use the shared heading. "A last line without a line feed" starts its dump with `"-- Tablespaces\n"` alone, without the `--` lines around it, so it exercises a shorter heading than the others. Replacing that with `kTablespacesHeading` would change the input, so it keeps its own literal. For the same reason I keep the line feeds out of the named error lines: `other_schema` has to be able to end the output with nothing after it.

What the tests pin down stays as it is: the remaining lines and the presence of `ErrSchemaRestoreFailed`, the rewritten dump and the number of queries, and the identity of the returned error. The error test still needs a dump whose section has a statement, because otherwise the callback would not be asked, so its comment moves along with it. The only thing someone running the suite notices is one more test name under `RewriteTablespacesTest`. No header has to change, since `std::string`, `std::optional` and `std::vector` already come in through the header under test.

@@ -8,6 +8,15 @@
 namespace vvz::cases::node::add {
 namespace {
 
+// Parts of a server dump, shared by the tests of RewriteTablespaces. The heading ends with the
+// empty line that follows its comments; the section adds two statements and the empty line that
+// closes it.
+const std::string kRoles = "--\n-- Roles\n--\n\nCREATE ROLE postgres;\n\n";
+const std::string kTablespacesHeading = "--\n-- Tablespaces\n--\n\n";
+const std::string kTablespaces = kTablespacesHeading +
+                                 "CREATE TABLESPACE ts1 OWNER postgres LOCATION '/a/ts1';\n"
+                                 "CREATE TABLESPACE ts2 OWNER postgres LOCATION '/a/ts2';\n\n";
+
 // Each case lists the lines that should remain after filtering, in output order. The allowed texts
 // are compared as whole lines, so "already exists here" fails although it begins with an allowed
 // text, and the same SQLSTATE is accepted for security_exec but not for another function.
@@ -16,6 +25,13 @@
     std::string name, output;
     std::vector<std::string> want;
   };
+  // The unexpected lines, without a line feed: each stands in the output of its case and has to
+  // come back as it is.
+  const std::string other_function = "ERROR:  42723: function \"f\" already exists with same argument types";
+  const std::string existing_relation = "ERROR:  42P07: relation \"t\" already exists";
+  const std::string other_schema = "ERROR:  42P06: schema \"velha\" already exists";
+  const std::string duplicate_key = "ERROR:  duplicate key value violates unique constraint \"p\"";
+  const std::string longer_text = "ERROR:  42P06: schema \"korvane\" already exists here";
   const std::vector<Case> cases = {
       {"clean", "SET\nCREATE TABLE\n", {}},
       {"expected errors",
@@ -25,19 +41,15 @@
        "ERROR:  0A000: cannot change global user password to encrypted one\n",
        {}},
       {"the keeper's own function, and another function",
-       "ERROR:  42723: function \"security_exec\" already exists with same argument types\n"
-       "ERROR:  42723: function \"f\" already exists with same argument types\n",
-       {"ERROR:  42723: function \"f\" already exists with same argument types"}},
+       "ERROR:  42723: function \"security_exec\" already exists with same argument types\n" +
+           other_function + "\n",
+       {other_function}},
       {"a relation that exists",
-       "SET\nERROR:  42P07: relation \"t\" already exists\nERROR:  42710: role \"x\" already exists\n",
-       {"ERROR:  42P07: relation \"t\" already exists"}},
-      {"the last line without a line feed", "SET\nERROR:  42P06: schema \"velha\" already exists",
-       {"ERROR:  42P06: schema \"velha\" already exists"}},
-      {"an error of the data restore", "COPY 3\nERROR:  duplicate key value violates unique constraint \"p\"\n",
-       {"ERROR:  duplicate key value violates unique constraint \"p\""}},
-      {"an allowed text that is not a whole line",
-       "ERROR:  42P06: schema \"korvane\" already exists here\n",
-       {"ERROR:  42P06: schema \"korvane\" already exists here"}},
+       "SET\n" + existing_relation + "\nERROR:  42710: role \"x\" already exists\n",
+       {existing_relation}},
+      {"the last line without a line feed", "SET\n" + other_schema, {other_schema}},
+      {"an error of the data restore", "COPY 3\n" + duplicate_key + "\n", {duplicate_key}},
+      {"an allowed text that is not a whole line", longer_text + "\n", {longer_text}},
       {"a notice mentioning an error", "NOTICE:  ERROR may follow\n", {}},
   };
   for (const auto& c : cases) {
@@ -54,10 +66,6 @@
 // lines give one block of definitions in the place of the first, with the heading and the empty
 // lines around them unchanged.
 TEST(RewriteTablespacesTest, StatementsOfTheSectionGiveWayToTheDefinitionsOnce) {
-  const std::string roles = "--\n-- Roles\n--\n\nCREATE ROLE postgres;\n\n";
-  const std::string section =
-      "--\n-- Tablespaces\n--\n\nCREATE TABLESPACE ts1 OWNER postgres LOCATION '/a/ts1';\n"
-      "CREATE TABLESPACE ts2 OWNER postgres LOCATION '/a/ts2';\n\n";
   // Contains a tablespace statement after the databases heading, which has to survive: it shows
   // that the heading ends the section.
   const std::string databases = "--\n-- Databases\n--\n\nCREATE TABLESPACE late LOCATION '/x';\n";
@@ -74,21 +82,22 @@
   // two empty lines that surrounded them. In the last case the replaced line had no line feed, so
   // the result ends with the definitions' own.
   const std::vector<Case> cases = {
-      {"a section with statements", roles + section + databases, defs,
-       roles + "--\n-- Tablespaces\n--\n\n" + defs + "\n" + databases, 1},
-      {"no section", roles + databases, defs, roles + databases, 0},
-      {"a section of comments and empty lines", roles + "--\n-- Tablespaces\n--\n\n\n" + databases, defs,
-       roles + "--\n-- Tablespaces\n--\n\n\n" + databases, 0},
-      {"no definitions", roles + section + databases, std::nullopt,
-       roles + "--\n-- Tablespaces\n--\n\n\n" + databases, 1},
-      {"a section after the databases", roles + databases + section, defs, roles + databases + section, 0},
+      {"a section with statements", kRoles + kTablespaces + databases, defs,
+       kRoles + kTablespacesHeading + defs + "\n" + databases, 1},
+      {"no section", kRoles + databases, defs, kRoles + databases, 0},
+      {"a section of comments and empty lines", kRoles + kTablespacesHeading + "\n" + databases, defs,
+       kRoles + kTablespacesHeading + "\n" + databases, 0},
+      {"no definitions", kRoles + kTablespaces + databases, std::nullopt,
+       kRoles + kTablespacesHeading + "\n" + databases, 1},
+      {"a section after the databases", kRoles + databases + kTablespaces, defs,
+       kRoles + databases + kTablespaces, 0},
       {"a last line without a line feed", "-- Tablespaces\nCREATE TABLESPACE x LOCATION '/x';", defs,
        "-- Tablespaces\n" + defs, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int queries = 0;
-    auto out = RewriteTablespaces(c.dump, [&]() -> core::Result<std::optional<std::string>> {
+    auto out = RewriteTablespaces(c.dump, [&] {
       // Counts the calls, so a query per statement would show up as 2 in the first case.
       ++queries;
       return c.definitions;
@@ -97,13 +106,13 @@
     EXPECT_EQ(*out, c.want);
     EXPECT_EQ(queries, c.queries);
   }
+}
 
-  // An error from the definitions comes back unchanged in place of a partly rewritten dump. The
-  // dump needs a section with a statement here, or the callback would not be called at all.
+// An error from the definitions comes back unchanged in place of a partly rewritten dump. The
+// dump needs a section with a statement here, or the callback would not be called at all.
+TEST(RewriteTablespacesTest, AnErrorOfTheDefinitionsComesBackUnchanged) {
   const core::Error boom = core::New("failed to get korvane tablespace definitions: down");
-  auto out = RewriteTablespaces(roles + section, [&]() -> core::Result<std::optional<std::string>> {
-    return core::Fail(boom);
-  });
+  auto out = RewriteTablespaces(kRoles + kTablespaces, [&] { return core::Fail(boom); });
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), boom);
 }
